Reading a name back into its number relies on ranges typed in by hand beside the tables. For versions, the comment admits that a larger number added to the table would print but not parse. The interval table depends on gapless row order just as the message-kind table does, yet only the message kinds are checked at build time, and the two position lookups are written separately. Let the tables decide what can be read, give both lookups one shared form, and make a misordered row stop the build. Results for today's tables must stay the same.

The root of the problem is that facts about a table are stated away from the table. The parsing functions pass literal bounds to readName: 0 and 15 for message kinds, 0 and 19 for versions, 0 and 4 for transports, 0 and 5 for management actions, 0 and 14 for port states. Each upper bound is meant to be the largest number in the matching table, but nothing ties the two together. The comment on ptpVersionFromName says so itself: a larger version would print but not parse until the range is widened.

The failure would be quiet. Suppose a version row with the number 0x21 is added after the present last one. ptpVersionName takes its answer from the table, so it prints the new name. ptpVersionFromName stops at 19, never tries 33, and returns PtpVersion::invalid. The capture configuration reads its version filter through this function, so a name the program itself prints would come back as 0 there.

The second weakness concerns lookups by position. findMessageKind uses the kind directly as an array index, and findInterval subtracts the first row's number and uses the difference. They are the same operation, since the message kinds merely start at 0. Neither compares the number with the row it lands on, so both are right only while the rows rise by one without a gap.

For message kinds, rowsAreInOrder and its static_assert prove that order. For intervals the same requirement is only a sentence in a comment. If the last two interval rows were swapped, the build would still pass. An input of 6 would give index 13, which would then hold the row for 7, and logIntervalName would return "1/128s (7)" for it. The build should catch that mistake for both tables.

I want one finder and one order check that work for either row type. The obstacle is small: the rows call their number kind in one struct and logMessageInterval in the other, while NamedValue calls it value. If both structs use value as well, a template can take any of these tables. The rows are initialised by position, so their contents need no change.

The order check comes in two strengths, because the tables need different things. rowsRise demands that each number is larger than the one before, which makes the last row's number the largest. rowsAreDense adds that the last number minus the first equals the row count minus one, so no gap can exist. Versions need the weaker form, since their numbers jump from 2 to 0x12. Message kinds and intervals need the stronger one.

The present check also insists that the first message kind is 0, because the kind itself is the index. With findRow subtracting the first row's number, that is no longer a condition for a correct lookup, so rowsAreDense does not ask for it. For today's table the subtraction takes away 0 and every index stays as it is. Kind 15 still reaches the last row, with the key "syncRespFollowUp" and the base 8.

I considered sending these two tables through nameOf instead, because it checks the number and falls back to a scan. It works on NamedValue rows, though, with one text per number, while a message kind has a key, a display text and a base, and an interval has a rate and an interval text. Splitting them would repeat every number in parallel tables and create a new way for them to drift apart. Keeping the wide rows and sharing the finder is the better trade.

The functions that print from those wide rows also repeat a pattern: find the row, return one field, or return a fallback text. columnOf does this with a pointer to member, so messageKindName, logIntervalName and messageRateText each become a single call that names the field and the fallback. messageTypeName chooses between "Invalid Message" and "Unknown" before the call. baseMessageKind returns a number and falls back to its own argument, so it calls findRow directly.

For parsing, readRowName takes the table and passes the numbers of its first and last row to readName. I keep readName's walk over every number in between rather than comparing the text with the rows alone. The difference matters for versions: the header documents that "Unknown" reads as 3, because 3 lies inside the range, has no row and prints as "Unknown". Comparing only with rows would turn that result into 0. The comment there can now explain this behaviour instead of warning about the bound.

The derived ranges have to equal the present literals. The version comment says that 19 is the table's largest value. The other upper bounds match the header's constants: 15 for syncRespFollowUp, 4 for Transport::any, 5 for ManagementAction::invalid and 14 for PortState::enabled. So "PTPv2.1" still reads as 18, and an unmatched port state still gives -1, which the wizard's validation relies on. The case rule and the fallback of each parser are passed along as before.

At the edges of the interval table, today's findInterval turns 7 into index 14 and 8 into index 15, which is outside the 15 rows, so logIntervalName gives "1/128s (7)" and then "Invalid". findRow computes the same two indexes and applies the same bounds, only in std::int64_t. The wider type means that no std::int32_t kind can overflow in the subtraction, however far outside the table it lies. For 8, messageRateText still returns "n/a".

The order checks cost nothing at run time, as they run only inside static_assert. The two dense tables are checked next to their rows, and the four other tables that names are read from are checked together after the last table. std::size loses its uses once the templates deduce the row count, so the iterator include can go. The opening comment has to name the new helpers and say that the build checks the order.

A test should pin the boundaries on both sides: kinds -1, 0, 15 and 16 for key, display text and base, and intervals -8, -7, 7 and 8 for both texts. For parsing, it should read back the name of the largest number in each table, check that "Unknown" still gives version 3, and check that an unmatched text gives each parser's own fallback. The order checks need no test at run time, because a violation never gets past the compiler.

@@ -1,16 +1,15 @@
 /*
  * Turns protocol numbers into fixed names and names back into numbers. Number lookups go through
- * nameOf, which tries a value's expected position and then scans the rows, or through a finder
- * that indexes its table directly and so depends on the order of the rows. Parsing has no tables
- * of its own: readName prints one candidate number after another with the same name function and
- * compares the text, so a renamed row changes printing and parsing together. The tables are
- * constant and hold string literals, so returned names are not to be freed.
+ * nameOf, which tries a value's expected position and then scans the rows, or through findRow,
+ * which trusts the position alone and so needs rows without gaps. Parsing has no tables of its
+ * own: readRowName prints one number after another, from the table's first row to its last, with
+ * the same name function and compares the text, so a renamed row changes printing and parsing
+ * together. The row order that findRow and readRowName rely on is checked at build time. The
+ * tables are constant and hold string literals, so returned names are not to be freed.
  */
 #include "capture/PtpVocabulary.h"
 
 #include <sys/socket.h>
-
-#include <iterator>
 
 #include "core/Terminology.h"
 
@@ -42,8 +41,56 @@
 
 namespace {
 
+// The helpers below take any table whose rows keep their number in a field named value.
+
+// True when each number is larger than the one before it, which puts the smallest number in the
+// first row and the largest in the last.
+template <typename Row, std::size_t N>
+constexpr bool rowsRise(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].value <= rows[i - 1].value)
+            return false;
+    return true;
+}
+
+// True when the numbers rise and leave no gap, so that a number's distance from the first row's
+// number is its position.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDense(const Row (&rows)[N])
+{
+    return rowsRise(rows) && rows[N - 1].value - rows[0].value == static_cast<std::int32_t>(N - 1);
+}
+
+// Row of value, null outside the table. Computes the position without comparing value to the row
+// found there, so only tables that pass rowsAreDense may be used.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::int64_t value)
+{
+    const std::int64_t index = value - rows[0].value;
+    return index >= 0 && index < static_cast<std::int64_t>(N) ? &rows[index] : nullptr;
+}
+
+// One text of value's row, other when there is no such row: nameOf for rows with several texts.
+template <typename Row, std::size_t N>
+constexpr const char* columnOf(const Row (&rows)[N], std::int64_t value, const char* Row::*column,
+                               const char* other)
+{
+    const Row* row = findRow(rows, value);
+    return row ? row->*column : other;
+}
+
+// readName over the numbers from the first row to the last, those without a row included. Only
+// tables that pass rowsRise may be used.
+template <typename Row, std::size_t N, typename NameFunction>
+std::int32_t readRowName(const Row (&rows)[N], std::string_view text, Case rule,
+                         std::int32_t fallback, NameFunction name)
+{
+    return readName(text, rows[0].value, rows[N - 1].value, rule, fallback, name);
+}
+
 struct MessageKindRow {
-    std::int32_t kind;
+    std::int32_t value;
     const char* key;
     const char* display;
     // Kind of the standard message underneath: 4 and 14 give 0, 5 and 15 give 8, the other rows
@@ -70,25 +117,9 @@
     {15, "syncRespFollowUp", "Follow Up (Sync Response)", 8},
 };
 
-// Takes the kind as the array position without comparing it to the row's kind field;
-// rowsAreInOrder proves at build time that the two agree. Kinds such as -1 or 16 give null, which
-// each caller turns into its own fallback.
-constexpr const MessageKindRow* findMessageKind(std::int32_t kind)
-{
-    constexpr auto count = static_cast<std::int32_t>(std::size(messageKinds));
-    return kind >= 0 && kind < count ? &messageKinds[kind] : nullptr;
-}
-
-// Runs only in the static_assert below, so a row inserted or moved out of place stops the build
-// instead of giving kinds the wrong names.
-constexpr bool rowsAreInOrder()
-{
-    for (std::size_t i = 0; i < std::size(messageKinds); ++i)
-        if (messageKinds[i].kind != static_cast<std::int32_t>(i))
-            return false;
-    return true;
-}
-static_assert(rowsAreInOrder(), "message kinds are indexed by their number");
+// A row inserted or moved out of place stops the build instead of giving kinds the wrong names.
+// Kinds such as -1 or 16 have no row; each caller has its own fallback for them.
+static_assert(rowsAreDense(messageKinds), "message kinds are looked up by position");
 
 // The gap after 2 defeats nameOf's position guess: 0x12 is position 18 of 5 rows, so the scan
 // finds it. Version 3 does hit a row, but that row holds 0x12, so the result is "Unknown".
@@ -118,13 +149,13 @@
 };
 
 struct IntervalRow {
-    std::int8_t logMessageInterval;
+    std::int8_t value;
     const char* rate;
     const char* interval;
 };
 
-// Rows must rise by one without gaps, because findInterval computes the position from the first
-// row alone. The number is a power of two in seconds: -3 is an eighth of a second, hence 8/s, and
+// Rows must rise by one without gaps, because findRow computes the position from the first row
+// alone. The number is a power of two in seconds: -3 is an eighth of a second, hence 8/s, and
 // 3 is eight seconds, hence 1/8s.
 constexpr IntervalRow intervals[] = {
     {-7, "128/s", "128/s (-7)"},
@@ -144,13 +175,8 @@
     {7, "1/128s", "1/128s (7)"},
 };
 
-// -7 gives position 0 and 7 gives 14; -8 gives -1 and 8 gives 15, both outside the 15 rows and so
-// null. The subtraction is done in int, so no int8_t value can wrap.
-constexpr const IntervalRow* findInterval(std::int8_t n)
-{
-    const int index = n - intervals[0].logMessageInterval;
-    return index >= 0 && index < static_cast<int>(std::size(intervals)) ? &intervals[index] : nullptr;
-}
+// -7 gives position 0 and 7 gives 14; -8 gives -1 and 8 gives 15, both outside the 15 rows.
+static_assert(rowsAreDense(intervals), "intervals are looked up by position");
 
 constexpr NamedValue timeSources[] = {
     {0x10, "Atomic Clock"},
@@ -244,31 +270,35 @@
     {3, "CE"},
 };
 
+// readRowName stops at the last row's number, so the tables it reads from must end in their
+// largest number. The message kinds pass the stricter check next to their table.
+static_assert(rowsRise(ptpVersions), "version names are read from the first row to the last");
+static_assert(rowsRise(transports), "transport names are read from the first row to the last");
+static_assert(rowsRise(managementActions), "action names are read from the first row to the last");
+static_assert(rowsRise(portStates), "port-state names are read from the first row to the last");
+
 } // namespace
 
 const char* messageKindName(std::int32_t kind)
 {
-    const MessageKindRow* row = findMessageKind(kind);
-    return row ? row->key : "unknown";
+    return columnOf(messageKinds, kind, &MessageKindRow::key, "unknown");
 }
 
 const char* messageTypeName(std::int32_t kind)
 {
-    const MessageKindRow* row = findMessageKind(kind);
-    if (row)
-        return row->display;
-    return kind == MessageKind::invalid ? "Invalid Message" : "Unknown";
+    const char* other = kind == MessageKind::invalid ? "Invalid Message" : "Unknown";
+    return columnOf(messageKinds, kind, &MessageKindRow::display, other);
 }
 
 std::int32_t messageKindFromName(std::string_view text)
 {
-    return readName(text, 0, 15, Case::exact, MessageKind::invalid, messageKindName);
+    return readRowName(messageKinds, text, Case::exact, MessageKind::invalid, messageKindName);
 }
 
 // A kind without a row comes back unchanged, so -1 stays -1.
 std::int32_t baseMessageKind(std::int32_t kind)
 {
-    const MessageKindRow* row = findMessageKind(kind);
+    const MessageKindRow* row = findRow(messageKinds, kind);
     return row ? row->base : kind;
 }
 
@@ -277,11 +307,10 @@
     return nameOf(ptpVersions, version, "Unknown");
 }
 
-// The upper bound 19 is PtpVersion::any, the table's largest value; a larger version added to the
-// table would print but not parse until this range is widened.
+// The numbers in the table's gap print as "Unknown", so that text reads as 3, the first of them.
 std::int32_t ptpVersionFromName(std::string_view text)
 {
-    return readName(text, 0, 19, Case::exact, PtpVersion::invalid, ptpVersionName);
+    return readRowName(ptpVersions, text, Case::exact, PtpVersion::invalid, ptpVersionName);
 }
 
 bool isPtpV2(std::int32_t version)
@@ -296,7 +325,7 @@
 
 std::int32_t transportFromName(std::string_view text)
 {
-    return readName(text, 0, 4, Case::exact, Transport::invalid, transportName);
+    return readRowName(transports, text, Case::exact, Transport::invalid, transportName);
 }
 
 const char* managementActionName(std::int32_t action)
@@ -306,19 +335,17 @@
 
 std::int32_t managementActionFromName(std::string_view text)
 {
-    return readName(text, 0, 5, Case::exact, ManagementAction::invalid, managementActionName);
+    return readRowName(managementActions, text, Case::exact, ManagementAction::invalid, managementActionName);
 }
 
 const char* logIntervalName(std::int8_t logMessageInterval)
 {
-    const IntervalRow* row = findInterval(logMessageInterval);
-    return row ? row->interval : "Invalid";
+    return columnOf(intervals, logMessageInterval, &IntervalRow::interval, "Invalid");
 }
 
 const char* messageRateText(std::int8_t logMessageInterval)
 {
-    const IntervalRow* row = findInterval(logMessageInterval);
-    return row ? row->rate : "n/a";
+    return columnOf(intervals, logMessageInterval, &IntervalRow::rate, "n/a");
 }
 
 const char* timeSourceName(std::int32_t timeSource)
@@ -339,7 +366,7 @@
 // Falls back to -1 because 0 is itself a state, "Unknown".
 std::int32_t portStateFromName(std::string_view text)
 {
-    return readName(text, 0, 14, Case::ignore, -1, portStateName);
+    return readRowName(portStates, text, Case::ignore, -1, portStateName);
 }
 
 const char* portStateText(std::int32_t state)
